When relvane_bench rejects its command line, it prints the usage text and nothing about what was wrong, so the user has to hunt for the mistake among some twenty options. Say which option was rejected and why: no value after it, an unknown name, a bad number, an unknown --only choice, or a --relay-setting without KEY=VALUE. Numbers with trailing text, such as 72.5 or 2k, are cut short silently today, and ones too large for an int are not caught; reject them too, and state the accepted range in the usage. --help stays as it is.

ParseOptions has one answer for every kind of trouble: it returns std::nullopt. It does so for --help, for a name with nothing after it, and for whatever ParseLaneOption refuses at the end of the chain. Main sees only that there are no options, prints Usage to stderr and returns 2. By then the knowledge of which argument failed is gone, so the user gets the same long text for a misspelt name as for a zero.

The number handling loses more. The value goes through std::atoi, which stops at the first character that is not a digit and reports nothing about the rest. A value that gives zero or less falls through the whole chain to ParseLaneOption, whose first line returns false for it. That same false also means an unknown name, so even inside the parser the two mistakes cannot be told apart.

The silent case is worse than the unexplained one, because a benchmark then measures something other than what was asked. With --game-rate 72.5, atoi gives 72, ParseLaneOption stores 72 and parsing goes on without a word. With --samples 2k, it gives 2, which passes number > 0, so every latency figure would rest on two round trips. A value too large for an int is no better, since atoi has no defined result for it.

I want the reason to travel the way other failures already do in this program: a std::string* failure beside an empty result, as RelayProcess::Start and ReferenceProxy::Start have it. ParseOptions therefore takes that parameter and clears it on entry. An empty result with a text in failure is a rejection, and an empty result with an empty failure is --help. That keeps the two apart without a new result type, and the --help line itself needs no change.

For the numbers I add PositiveNumber, which uses std::strtoll and then requires that the conversion reached the end of the text. strtoll skips leading blanks and takes a plus sign just as atoi does, so "+5" stays valid, whereas std::from_chars would refuse it. A number too large for long long comes back as the largest long long, and the comparison with the largest int rejects it without a look at errno. An empty value converts to 0 and fails the lower bound.

To separate a bad number from an unknown name, the parser has to know which names take a number. A separate list of names would be the direct way, but it would repeat the names in the chain and could drift from them. Instead, ParseLaneOption becomes StoreNumber and takes in the six numeric options that ParseOptions matches itself today, from --rounds to --memory-connections. It no longer judges the number. Its false now means exactly one thing: no numeric option has this name.

The order at the end of the chain then matters. StoreNumber runs first, with 0 standing in when the value is not a valid number, and its false gives the unknown-option message. Only when the name is known does the missing number give its own message. The stand-in 0 may land in options for a moment, but the check after the chain returns std::nullopt in that case, so it never leaves the function. Checking the number first would report a misspelt --sampels 2k as a bad number and hide the real mistake.

The two text options need less. The branches that accept a --relay-setting with '=' in it and the five known --only values keep their conditions. Behind them I put one branch for each name alone, which is reached only when the value did not fit, and which says what the option takes. For --only the message lists the five accepted words, because that is what the user needs next.

Take --rounds 0. Today number is 0, the --rounds branch is skipped, ParseLaneOption returns false, and only the usage appears. Afterwards StoreNumber recognises the name, number is empty, and the message is: --rounds takes a whole number from 1 to 2147483647, not "0". With --game-rate 72.5 the run is accepted at 72 today, while afterwards the same kind of message quotes "72.5". A user who relied on the fraction being dropped has to write 72, and I think that is right for a tool whose output depends on its parameters. The usage gains a line with the same range, so the rule can be read before it is broken.

In Main I print the reason after Usage, not before it. The usage is long enough to push an earlier line off a small terminal, and the last line is where the eye lands. Both go to stderr and the return value stays 2, so a script that checks the exit code notices no difference for command lines that were already rejected. For --help, failure is empty and only the usage is printed.

A few edges deserve a thought. A name at the end of the line gets the message that no value follows it, and this happens before the name is looked up, so an unknown last name gets that message too; it is still true and still names the argument. With --rounds --samples 10, the second name is read as the value of the first, and the message quotes "--samples", which points straight at the gap. Parsing stops at the first mistake, because later pairs may be shifted by it and would only produce misleading follow-up messages.

A test should pin the exit code 2 and the last line of stderr for one command line of each kind: a trailing --rounds, an unknown name with a value, --samples 2k, --rounds 0, a number beyond 2147483647, --only with an unknown word, and --relay-setting without '='. It should also check that --help prints no reason, and that "+5" and the limit 2147483647 itself are still accepted. ParseOptions probably sits in an unnamed namespace, so running the program is the practical way to check the rejections.

@@ -108,14 +108,31 @@
     "  --game-seconds N         length of each game-rate run (default 20)\n"
     "  --relay-setting KEY=VALUE  one more line of the lanes' relvane.ini (repeatable),\n"
     "                           e.g. StatusPort=26480 to measure with the status endpoint on\n"
+    "Every N is a whole number from 1 to 2147483647.\n"
     "The forwarder row is a reference, not the relay: a minimal forwarding thread per connection.\n"
     "socat, nginx-1w and nginx-auto are general-purpose UDP proxies, skipped when not installed.\n";
 
-// Handles the lane options that ParseOptions did not match. An unknown name, or a value that is
-// zero, negative or not a number (atoi gives 0), rejects the whole command line.
-bool ParseLaneOption(const std::string& name, int number, BenchOptions& options) {
-    if (number <= 0) return false;
-    if (name == "--lane-rounds") options.LaneRounds = number;
+// The whole of text as a number from 1 to the largest int; nullopt for anything else, such as "0",
+// "-3", "2k", "72.5" or an empty text.
+std::optional<int> PositiveNumber(const std::string& text) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which the range check rejects.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0') return std::nullopt;
+    if (number <= 0 || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Stores number in the option called name; false when no option that takes a number has that name.
+// Whether the number is acceptable is for ParseOptions to check.
+bool StoreNumber(const std::string& name, int number, BenchOptions& options) {
+    if (name == "--rounds") options.Rounds = number;
+    else if (name == "--samples") options.Samples = number;
+    else if (name == "--throughput-ms") options.ThroughputMs = number;
+    else if (name == "--in-flight") options.InFlight = number;
+    else if (name == "--connections") options.Shape.ManyConnections = number;
+    else if (name == "--memory-connections") options.Shape.MemoryConnections = number;
+    else if (name == "--lane-rounds") options.LaneRounds = number;
     else if (name == "--flows") options.Flows.Flows = static_cast<size_t>(number);
     else if (name == "--keep-alive-ms") options.Flows.KeepAlivePeriod = std::chrono::milliseconds(number);
     else if (name == "--players") options.Game.Players = number;
@@ -125,33 +142,40 @@
     return true;
 }
 
-// Every option takes a value, so arguments are read in name-value pairs.
-std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+// Every option but --help takes a value, so arguments are read in name-value pairs. nullopt with
+// *failure set when the command line is rejected; nullopt with *failure empty for --help.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv, std::string* failure) {
+    failure->clear();
     BenchOptions options;
     options.Shape.Rounds = options.Rounds;
     for (int index = 1; index < argc; ++index) {
         const std::string name = argv[index];
         if (name == "--help" || name == "-h") return std::nullopt;
         // A name with nothing after it is rejected, even a valid one.
-        if (index + 1 >= argc) return std::nullopt;
+        if (index + 1 >= argc) {
+            *failure = "no value after " + name;
+            return std::nullopt;
+        }
         const std::string value = argv[++index];
-        // Invalid numbers fall through to ParseLaneOption and are rejected there. For example,
-        // "--rounds 0" fails number > 0, ParseLaneOption sees 0, and the usage is printed.
-        const int number = std::atoi(value.c_str());
+        // Empty is no mistake yet, because some options take text; the end of the chain decides.
+        const std::optional<int> number = PositiveNumber(value);
         if (name == "--relvane") options.Program = value;
         else if (name == "--relay-setting" && value.find('=') != std::string::npos) options.RelaySettings.push_back(value);
-        else if (name == "--rounds" && number > 0) options.Rounds = number;
-        else if (name == "--samples" && number > 0) options.Samples = number;
-        else if (name == "--throughput-ms" && number > 0) options.ThroughputMs = number;
-        else if (name == "--in-flight" && number > 0) options.InFlight = number;
-        else if (name == "--connections" && number > 0) options.Shape.ManyConnections = number;
-        else if (name == "--memory-connections" && number > 0) options.Shape.MemoryConnections = number;
         else if (name == "--only" && value == "endpoint") options.Only = BenchSystem::Endpoint;
         else if (name == "--only" && value == "listener") options.Only = BenchSystem::Listener;
         else if (name == "--only" && value == "lanes") options.Selected = Selection::BothLanes;
         else if (name == "--only" && value == "flows") options.Selected = Selection::FlowsLane;
         else if (name == "--only" && value == "game-rate") options.Selected = Selection::GameRateLane;
-        else if (!ParseLaneOption(name, number, options)) return std::nullopt;
+        // From here on, a text option is one whose value did not fit above.
+        else if (name == "--relay-setting") *failure = "--relay-setting takes KEY=VALUE, not \"" + value + "\"";
+        else if (name == "--only")
+            *failure = "--only takes endpoint, listener, lanes, flows or game-rate, not \"" + value + "\"";
+        // The name is looked up before the number is judged, so that a misspelt name is reported as
+        // such. A 0 stored here goes no further: the next branch rejects it.
+        else if (!StoreNumber(name, number.value_or(0), options)) *failure = "unknown option " + name;
+        else if (!number) *failure = name + " takes a whole number from 1 to 2147483647, not \"" + value + "\"";
+        // The first mistake ends the parsing; it may have shifted the pairs after it.
+        if (!failure->empty()) return std::nullopt;
     }
     // Settled after the loop, so the order of the options makes no difference.
     if (options.Only) options.Selected = Selection::OneSystem;
@@ -523,9 +547,12 @@
 // Exit codes: 2 for a bad command line, 1 when the fake server cannot start or a round fails, and
 // 0 otherwise.
 int Main(int argc, char** argv) {
-    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    std::string failure;
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv, &failure);
     if (!options) {
         std::fputs(Usage, stderr);
+        // Last, so that the long usage text does not scroll it away; empty for --help.
+        if (!failure.empty()) std::fprintf(stderr, "\nrelvane_bench: %s\n", failure.c_str());
         return 2;
     }
     // Over a thousand client sockets and game ports; the relay, started
